The tests of the invitation mail limits leave several documented promises of `InvitationLimits` unchecked. Nothing looks at what a refused request leaves behind, at a player code and an address whose hours began at different times, at a limit of zero, or at which keys are forgotten when the memory is full. Please cover these. Also check that an unused code and address may use their whole limit at once, and that an exhausted server budget holds until its hour ends. A mistake here would block honest players or let bulk mail through unnoticed.

The class makes a few precise promises: `take` takes from the code, the address and the whole server together or not at all, a key's hour runs from its first mail, a limit of 0 sends nothing, and the oldest keys are forgotten first. The present tests check the counts well, but they mostly stop at the answer of a single call. I want to pin down the state that a call leaves behind, because that is where a plausible mistake in the limits would go unnoticed.

The clearest gap is refusal. `budgets` ends by comparing one `take` result with `taken`, so whatever a refused call did to the other budgets is never observed. Suppose an implementation charged the address before it found the code full. The final comparison would still see false and pass, while the address had lost mails that nobody sent.

To expose that, I use a limit of 10 and let code "A" at address "x" take 8 mails. A request for 3 from "A" at "y" is refused because the code would reach 11, and a request for 3 from "B" at "x" is refused because the address would reach 11. Then "A" at "x" can still take its last 2, and "B" at "y" can take 10. If either refusal had charged 3 mails to "y" or to "B", that last request would come to 13 and fail. One call therefore checks the untouched side of both refusals.

The second gap is that the hours of a code and of an address are independent. The "a new hour" row moves "A" and "x" past their hour together, so it cannot tell separate windows from a shared one. I start "A" at 0 with 4 mails from "x", then send 6 from "y" at 30 minutes. At `Hour`, "A" is fresh but "y" still holds 6, so 5 more are refused and 4 are accepted. One millisecond before 90 minutes "y" is still full, and at exactly 90 minutes it accepts 10. The boundary agrees with the existing rows, which refuse at `Hour - 1` and accept at `Hour`.

The third gap is forgetting. The flood test shows that `remembered()` stays at 21 for a `maxKeys` of 10, but its next accepted call comes at `Hour`, when everything has expired anyway. It would pass just as well if the newest keys were dropped instead of the oldest. That matters, because dropping the wrong keys would give a recent sender a new budget while an older one stayed blocked.

For this I use a limit of 1 with room for 10 keys and fill it with "0" to "9" at increasing times. Code "0" is still refused at that point, which shows that ten keys really fit. After "10" arrives, both code "1" and address "1" are still refused when each is paired with a new partner, so I check the two tables separately. Only then do I ask for "0" at "0", which must succeed because both sides have been forgotten. The order matters: accepting "0" again pushes out "1", so the checks on "1" have to come first.

Two smaller cases belong here as well. A limit of 0 must refuse even one mail, since that is the documented way to send no mail at all. The table already refuses 11 mails from the unused "C" and "z", so I put a request for exactly 10 next to it. Together these two rows fix the boundary for keys that have never been used, and a comparison that is off by one in the strict direction would show up there too.

In the flood test I also want to see the server's budget hold over time. After the 100 accepted mails, a new code at a new address has its own budget free, so a refusal at `Hour - 1` can only come from the server's budget. The existing call at `Hour` then shows the release, and its count of 3 remembered keys still holds, because a refused request takes nothing and the older keys have expired.

I write the multi-step cases as separate test functions instead of more rows, because `budgets` fixes its two opening calls and compares only one result. Extra columns for a sequence of calls would make the table harder to read. I stay away from the exact server budget for other limits, since only the flood case with a limit of 1 establishes a figure. The new cases with a limit of 10 send few mails in total and should stay well below it.

@@ -1,5 +1,6 @@
 // The hourly budgets of invitation mail: per player code, per address and for the whole server, each
-// hour counted from a key's first mail, and a bounded memory of keys.
+// hour counted from a key's first mail, nothing spent by a refused request, and a bounded memory of
+// keys that forgets the oldest first.
 #include "server/invitation_limits.h"
 
 #include <QTest>
@@ -18,6 +19,10 @@
 private slots:
     void budgets_data();
     void budgets();
+    void a_refusal_takes_nothing();
+    void each_key_keeps_its_own_hour();
+    void a_limit_of_zero_sends_nothing();
+    void the_oldest_keys_are_forgotten_first();
     void new_keys_never_grow_the_memory();
 };
 
@@ -39,6 +44,8 @@
     QTest::newRow("the hour is not over")
         << QStringLiteral("A") << QStringLiteral("x") << 3 << Hour - 1 << false;
     QTest::newRow("a new hour") << QStringLiteral("A") << QStringLiteral("x") << 10 << Hour << true;
+    QTest::newRow("the whole limit at once")
+        << QStringLiteral("C") << QStringLiteral("z") << 10 << 10 * Minute << true;
     QTest::newRow("never more than the limit at once")
         << QStringLiteral("C") << QStringLiteral("z") << 11 << 0LL << false;
 }
@@ -56,6 +63,51 @@
     QCOMPARE(limits.take(code, client, mails, at), taken);
 }
 
+void InvitationLimitsTest::a_refusal_takes_nothing()
+{
+    InvitationLimits limits(10);
+    QVERIFY(limits.take(QStringLiteral("A"), QStringLiteral("x"), 8, 0));
+    // Refused for the code alone, then for the address alone.
+    QVERIFY(!limits.take(QStringLiteral("A"), QStringLiteral("y"), 3, Minute));
+    QVERIFY(!limits.take(QStringLiteral("B"), QStringLiteral("x"), 3, Minute));
+    // "A" and "x" keep their last two mails, "B" and "y" their whole budgets.
+    QVERIFY(limits.take(QStringLiteral("A"), QStringLiteral("x"), 2, 2 * Minute));
+    QVERIFY(limits.take(QStringLiteral("B"), QStringLiteral("y"), 10, 2 * Minute));
+}
+
+void InvitationLimitsTest::each_key_keeps_its_own_hour()
+{
+    // The hour of "A" begins at once, the hour of "y" thirty minutes later.
+    InvitationLimits limits(10);
+    QVERIFY(limits.take(QStringLiteral("A"), QStringLiteral("x"), 4, 0));
+    QVERIFY(limits.take(QStringLiteral("A"), QStringLiteral("y"), 6, 30 * Minute));
+    // "A" starts afresh while the six mails of "y" still count.
+    QVERIFY(!limits.take(QStringLiteral("A"), QStringLiteral("y"), 5, Hour));
+    QVERIFY(limits.take(QStringLiteral("A"), QStringLiteral("y"), 4, Hour));
+    QVERIFY(!limits.take(QStringLiteral("B"), QStringLiteral("y"), 1, Hour + 30 * Minute - 1));
+    QVERIFY(limits.take(QStringLiteral("B"), QStringLiteral("y"), 10, Hour + 30 * Minute));
+}
+
+void InvitationLimitsTest::a_limit_of_zero_sends_nothing()
+{
+    InvitationLimits limits(0);
+    QVERIFY(!limits.take(QStringLiteral("A"), QStringLiteral("x"), 1, 0));
+}
+
+void InvitationLimitsTest::the_oldest_keys_are_forgotten_first()
+{
+    // Ten codes and ten addresses fit, each with its one mail sent.
+    InvitationLimits limits(1, 10);
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(limits.take(QString::number(i), QString::number(i), 1, i));
+    QVERIFY(!limits.take(QStringLiteral("0"), QStringLiteral("new"), 1, 10));
+    // The eleventh pushes out "0" and leaves "1", as a code and as an address.
+    QVERIFY(limits.take(QStringLiteral("10"), QStringLiteral("10"), 1, 10));
+    QVERIFY(!limits.take(QStringLiteral("1"), QStringLiteral("new"), 1, 11));
+    QVERIFY(!limits.take(QStringLiteral("new"), QStringLiteral("1"), 1, 11));
+    QVERIFY(limits.take(QStringLiteral("0"), QStringLiteral("0"), 1, 11));
+}
+
 void InvitationLimitsTest::new_keys_never_grow_the_memory()
 {
     // A flood of made-up codes from made-up addresses: the whole server's budget holds them, and only
@@ -66,6 +118,8 @@
         taken += limits.take(QString::number(i), QString::number(i), 1, 0) ? 1 : 0;
     QCOMPARE(taken, 100);
     QCOMPARE(limits.remembered(), 2 * 10 + 1);
+    // The server's budget stays spent until its hour is over, even for a newcomer.
+    QVERIFY(!limits.take(QStringLiteral("new"), QStringLiteral("new"), 1, Hour - 1));
     // An hour later everything is forgotten.
     QVERIFY(limits.take(QStringLiteral("0"), QStringLiteral("0"), 1, Hour));
     QCOMPARE(limits.remembered(), 3);
